Saving an indexed image that cannot fit a BMP's 32-bit file size is refused, but the refusal comes late. When the palette has fewer than 256 entries, the indices of all the rows are read first, although the width and height alone already show that the stored rows are too large. A run-length coded image is likewise measured to its last row, even when the codes counted so far have passed the limit. Such saves should be refused as soon as the size is known to be too large. Which images are accepted, and the files they produce, must stay the same.

The fault is one of order. In `plan_save`, the call to `rows_bytes` comes first, and only afterwards is `file_size` compared with the largest `std::uint32_t`. For an indexed image, `rows_bytes` calls `scan_indices`, which walks the caller's rows. The size check therefore waits for a pass over the pixels, even when the pass cannot change the answer.

For stored rows the pass contributes nothing to the size. `rows_bytes` sets `*bytes` to `file_row * request.height` before it looks at any index, and the scan replaces that value only when `run_length` is set. The number that decides the refusal is thus already there when the scan starts, but nobody compares it. The images concerned are by definition the largest ones, so the wasted reading amounts to gigabytes.

Take an 8-bit image of 65536 by 65536 with a palette of 200 entries and no run-length coding. `file_row` is 65536, so the rows take 4294967296 bytes, which is already more than the 4294967295 a 32-bit size can state. Under the present lines `check` is true, because 200 is below 256, so 65536 rows are read if all their indices are valid, and only then does `plan_save` return false. Under the new lines `*bytes` is compared with `room` first, and the function returns false without touching a row. With 256 entries the present code already skips the scan, so there the answer was quick by luck of the palette size.

Run-length coded rows are different, because their size is unknown until they are measured. I cannot use the stored size to refuse them: an image whose stored rows exceed the limit may well compress to a file that fits, and it is accepted today. What I can use is that `coded->total` only grows. Once it exceeds what the file has room for, no later row can bring it back, so the loop can stop there.

As an example, suppose each of 100000 rows costs 100000 bytes of codes. The present loop measures all 100000 rows and reaches about ten billion bytes before the refusal. With the new comparison the running total passes the limit at the 42950th row, and the remaining 57050 rows are never read. The total starts at `rle_end_bytes`, so the end-of-bitmap code is already counted and the comparison is exact rather than two bytes generous.

To make both checks possible, the limit has to reach the two helpers. I name it `largest_file_bytes`, and `plan_save` subtracts `pixel_offset` from it to get `room`, the bytes left for rows after the headers and the palette. The subtraction cannot go below zero, since `pixel_offset` is a header of at most a few hundred bytes plus at most 256 palette entries. Refusing `data_bytes > room` is the same condition as refusing `pixel_offset + data_bytes` above the 32-bit maximum, so a file of exactly 4294967295 bytes is still accepted and one byte more is still refused.

I considered leaving the helpers alone and putting an early comparison in `plan_save` ahead of `rows_bytes`. That would need `plan_save` to repeat which images have run-length codes and which are empty, and it would do nothing for the run-length loop. `rows_bytes` already knows both facts, so the decision belongs there. With the check inside it, the later comparison in `plan_save` can never be true, and I drop it rather than keep two statements of one limit. The casts of `file_size` to 32 bits stay safe because a successful `rows_bytes` now guarantees the range.

Empty images need care, because an indexed image with a width or height of 0 must not be scanned and takes 0 bytes even when run-length coding is requested. I keep the `empty` test and fold it into the local `indexed`, so `run_length` is false for such an image, its 0 bytes pass the comparison, and the function returns true as it does now. The other formats also go through the early comparison. They were never scanned, so for them only the place of the refusal moves.

The results do not change for callers. The file and memory savers only test whether `plan_save` returns false, and an oversized image that also holds a bad index is refused either way. The resolution check stays in front of `rows_bytes`, so it still spares the scan when it fails. For an image that fits, the scan does the same work as before plus one comparison per coded row, which is negligible beside measuring the row.

A test should pin that an oversized stored image is refused without a read. A request of 65536 by 65536 with 200 entries and a pointer to a single byte does that, at least under an address sanitizer, because the present code would read past the byte at once. For run-length coding, a small image should still produce the same `file_bytes` and `largest_coded_row`. The boundary can be tested cheaply with a format that is not scanned, since planning it reads no pixels.

@@ -54,6 +54,9 @@
            request.palette_entries <= (1 << bits) &&
            (!request.run_length || bits == 4 || bits == 8);
 }
+
+// The file header states the file's size in 32 bits: a larger file is refused.
+constexpr std::uint64_t largest_file_bytes = std::numeric_limits<std::uint32_t>::max();
 
 // What the run-length codes of an image take: all of them, end of bitmap
 // included, and one row at most.
@@ -114,9 +117,11 @@
     return largest;
 }
 
-// Whether every index lies within the palette, and the size of the rows'
-// codes when they are run-length coded. One pass over the rows does both.
-bool scan_indices(const save_request& request, coded_size* coded) noexcept {
+// Whether every index lies within the palette and, when the rows are
+// run-length coded, their codes fit in `room` bytes; `coded` gets the size of
+// those codes. One pass over the rows does both, and it ends at the first row
+// that makes the answer no.
+bool scan_indices(const save_request& request, std::uint64_t room, coded_size* coded) noexcept {
     // Indices are bytes: only a palette of 256 entries takes every one.
     const bool check = request.palette_entries < 256;
     if (!check && !request.run_length) {
@@ -132,24 +137,36 @@
             const std::uint64_t row_bytes =
                 rle_row_bytes(indices, request.width, request.bits_per_index);
             coded->total += row_bytes;
+            if (coded->total > room) {
+                return false;  // the rows still to come only add to it
+            }
             coded->largest_row = std::max(coded->largest_row, row_bytes);
         }
     }
     return true;
 }
 
-// What the file's rows take: stored rows, or their run-length codes.
-bool rows_bytes(const save_request& request, std::int64_t file_row, std::uint64_t* bytes,
-                coded_size* coded) noexcept {
+// What the file's rows take: stored rows, or their run-length codes. False
+// when that is more than `room` bytes, or when an index lies past the palette.
+// The size of stored rows follows from the width and height, so it is checked
+// before any row is read; the size of codes is known only from the scan, and
+// may be small enough where that of the stored rows is not.
+bool rows_bytes(const save_request& request, std::int64_t file_row, std::uint64_t room,
+                std::uint64_t* bytes, coded_size* coded) noexcept {
     const bool empty = request.width == 0 || request.height == 0;
+    const bool indexed = request.format == saved_format::indexed && !empty;
+    const bool run_length = indexed && request.run_length;
     *bytes = static_cast<std::uint64_t>(file_row * request.height);
-    if (request.format != saved_format::indexed || empty) {
+    if (!run_length && *bytes > room) {
+        return false;
+    }
+    if (!indexed) {
         return true;
     }
-    if (!scan_indices(request, coded)) {
-        return false;
-    }
-    if (request.run_length) {
+    if (!scan_indices(request, room, coded)) {
+        return false;
+    }
+    if (run_length) {
         *bytes = coded->total;
     }
     return true;
@@ -219,15 +236,16 @@
                                        (with_v4 ? v4_header_bytes - info_header_bytes : 0) +
                                        (request.format == saved_format::rgb_565 ? 3 * 4 : 0);
     const std::uint32_t pixel_offset = header_bytes + file.palette_entries * palette_entry_bytes;
+    // What the headers and the palette leave for the rows in the largest file.
+    const std::uint64_t room = largest_file_bytes - pixel_offset;
     std::uint64_t data_bytes = 0;
     coded_size coded;
-    if (!fits_int32(pixels_per_metre) || !rows_bytes(request, file_row, &data_bytes, &coded)) {
-        return false;
-    }
+    if (!fits_int32(pixels_per_metre) ||
+        !rows_bytes(request, file_row, room, &data_bytes, &coded)) {
+        return false;
+    }
+    // Fits 32 bits: the rows take no more than `room`.
     const std::uint64_t file_size = pixel_offset + data_bytes;
-    if (file_size > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
     plan.format = request.format;
     plan.width = width;
     plan.height = height;
